The platform player test aims to show that a broken WAV file never leads to a message box, but its `broken.wav` does not hold what the literal spells out. The literal contains zero bytes, so the file ends after `RIFF\x04` and the `WAVEjunk` part never reaches the disk. The only intact sound is 16-bit mono at 8000 samples per second. Please make the broken file complete, keep the five-byte case as well, and also cover 8-bit mono, 16-bit stereo, and files that are empty or cut off at different points, with failures naming the file.

The player that `makePlatformSoundPlayer` returns must never report a failure, and `ThePlatformPlayerNeverFailsAloud` is meant to check that against a damaged file. Its `broken.wav` comes from the literal `"RIFF\x04\x00\x00\x00WAVEjunk"`, passed straight to `writeBytes`. That function takes a `std::string_view`, and a view built from a `const char*` takes its length from the first zero byte. The size field of the RIFF header has a zero as its second byte, so the view stops there.

The literal spells out 16 bytes: four for `RIFF`, four for the size, four for `WAVE` and four for `junk`. The file receives five of them, `RIFF` and the byte `\x04`. The test therefore exercises a file that ends inside its size field, not one with a complete RIFF header and rubbish where the chunks should be. A reader probably assumes the second case is covered. Nothing in the test fails to give this away, because a five-byte file is broken too.

The fix for that file is to build a `std::string` with an explicit length of 16, which keeps the zero bytes and everything behind them. `silentWave` already does this for its small binary pieces, such as `std::string("\x01\x00\x01\x00", 4)`, so the idiom fits. A string literal with the `s` suffix would work as well, but it needs another using directive for a single use. I put a short comment beside the length, since it looks redundant otherwise and someone could tidy it away.

Correcting the literal alone would lose the five-byte case, which is a useful input in its own right. I keep it as a separate entry, `"RIFF\x04"`, where stopping early is now deliberate. Around it I want other damage that a real file could have: no bytes at all, an end inside the `fmt ` chunk, an end just before the `data` chunk, and a `data` chunk that promises more bytes than follow. All of these can be cut from one intact wave with `substr`, so there is no second hand-written header to get wrong.

The cut positions follow from the layout. The RIFF header with its `WAVE` tag takes 12 bytes, and the `fmt ` chunk takes 8 bytes of tag and size plus 16 bytes of content, so it ends at offset 36. Cutting at 30 lands inside the chunk content, and cutting at 36 leaves a complete format with no `data` chunk. The default wave is 1644 bytes long, of which 1600 are samples. Half of it is 822 bytes, which leaves 778 sample bytes behind a chunk header that still announces 1600.

The second gap is the format. `silentWave` fixes 800 samples, a rate of 8000, a byte rate of 16000 and two bytes per sample, so no other kind of intact file can be made from it. I give it parameters for channels, rate and bits, with today's values as defaults. Calls without arguments keep working and produce the same bytes: a rate of 8000 over a tenth of a second is 800 frames of two bytes, hence 1600 bytes of data and a byte rate of 16000. Writing a separate generator for each format would repeat the RIFF framing for no benefit.

The derived header fields have to follow the parameters. A frame holds one sample per channel, so its size is channels times bits divided by eight, and both the byte rate and the data size build on it. For two channels at 44100 with 16 bits, a frame is 4 bytes, the byte rate is 176400 and the data is 17640 bytes. The two-byte fields need their own little-endian helper next to `le32`. Eight-bit PCM samples are unsigned, so silence there is 0x80. Filling with zeros would give a constant offset at the lowest value, which contradicts what the function claims to return.

An odd number of data bytes would call for a padding byte in RIFF, which the function does not write. The formats I choose avoid the question: 8-bit mono at 8000 gives 800 bytes, and the stereo file has an even count as well. I leave padding out, because no file here needs it and supporting it would only complicate the size calculation.

The additional files go through one loop in a test of their own. For each file it starts an intact tone and then the file itself, so the file arrives as a new sound right after another one, which is the cut-off situation the player is meant to handle. The 50 ms wait runs the event loop, as the existing test does, so queued playback work gets a chance to fail. The check after each file prints its name, and clearing `reporter.shown` afterwards keeps one file's message from being blamed on the next.

I expect nothing beyond the absence of messages. The platform player stays silent when the program is built without sound or runs without an audio device, so a test cannot insist that anything is audible or that playback starts. The promise that nothing here ever reports a failure holds in every one of those setups, and it applies to intact and damaged files alike. The opening comment of the tests should also say that both kinds are covered.

@@ -2,8 +2,8 @@
  * Tests playSoundFile and the player it forwards to. ScopedSoundPlayer installs a
  * RecordingSoundPlayer for its scope, and playSoundFile passes on only paths that name an existing
  * file at the moment of the call. The player from makePlatformSoundPlayer must play, cut off and
- * reject files without reporting anything through the current message reporter. defaultSoundFolder
- * is checked against the program's folder.
+ * reject files, whole or damaged, without reporting anything through the current message reporter.
+ * defaultSoundFolder is checked against the program's folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +22,46 @@
     return QString::fromStdString(path.string());
 }
 
-// A short PCM WAV file: 16-bit mono silence.
-std::string silentWave() {
+// A tenth of a second of silence as a PCM WAV file, by default 16-bit mono at 8000 samples per
+// second.
+std::string silentWave(uint16_t channels = 1, uint32_t rate = 8000, uint16_t bits = 16) {
+    // Encodes v as two little-endian bytes.
+    const auto le16 = [](uint16_t v) {
+        return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
+    };
     // Encodes v as four little-endian bytes, the order RIFF headers use.
     const auto le32 = [](uint32_t v) {
         return std::string{static_cast<char>(v), static_cast<char>(v >> 8),
                            static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
     };
-    const uint32_t samples = 800;
-    // A 16-byte fmt chunk whose byte rate of 16000 is 8000 samples per second times 2 bytes per
-    // sample.
-    const std::string format = std::string("fmt ") + le32(16) + std::string("\x01\x00\x01\x00", 4) +
-                               le32(8000) + le32(16000) + std::string("\x02\x00\x10\x00", 4);
+    // A frame holds one sample for each channel.
+    const uint32_t frameBytes = uint32_t{channels} * bits / 8;
+    const uint32_t dataBytes = rate / 10 * frameBytes;
+    // A 16-byte fmt chunk; the leading 1 stands for PCM.
+    const std::string format = std::string("fmt ") + le32(16) + le16(1) + le16(channels) +
+                               le32(rate) + le32(rate * frameBytes) +
+                               le16(static_cast<uint16_t>(frameBytes)) + le16(bits);
+    // 8-bit samples are unsigned, so their silence is the middle value.
+    const char silence = bits == 8 ? '\x80' : '\0';
     const std::string data =
-        std::string("data") + le32(samples * 2) + std::string(samples * 2, '\0');
+        std::string("data") + le32(dataBytes) + std::string(dataBytes, silence);
     // The RIFF size counts everything after the size field: the 4-byte WAVE tag plus both chunks.
     return std::string("RIFF") + le32(static_cast<uint32_t>(4 + format.size() + data.size())) +
            "WAVE" + format + data;
+}
+
+// Names and contents of further files: whole ones in other formats, then damaged ones.
+std::vector<std::pair<std::string, std::string>> assortedWaves() {
+    const std::string whole = silentWave();
+    return {
+        {"mono8.wav", silentWave(1, 8000, 8)},
+        {"stereo16.wav", silentWave(2, 44100, 16)},
+        {"empty.wav", std::string()},
+        {"ends-in-size.wav", "RIFF\x04"},
+        {"ends-in-format.wav", whole.substr(0, 30)},
+        {"ends-before-data.wav", whole.substr(0, 36)},
+        {"ends-in-data.wav", whole.substr(0, whole.size() / 2)},
+    };
 }
 
 } // namespace
@@ -70,7 +93,9 @@
 TEST(SoundPlayer, ThePlatformPlayerNeverFailsAloud) {
     TempDir dir;
     lumarik::test::writeBytes(dir.file("tone.wav"), silentWave());
-    lumarik::test::writeBytes(dir.file("broken.wav"), "RIFF\x04\x00\x00\x00WAVEjunk");
+    // Without the length the file would end at the first zero byte.
+    lumarik::test::writeBytes(dir.file("broken.wav"),
+                              std::string("RIFF\x04\x00\x00\x00WAVEjunk", 16));
     RecordingMessageReporter reporter;
     ScopedReporter scoped(reporter);
     // With or without an audio device and with or without sound built in, playing,
@@ -87,6 +112,23 @@
     EXPECT_TRUE(reporter.shown.empty());
 }
 
+TEST(SoundPlayer, ThePlatformPlayerTakesOtherFormatsAndDamagedFilesWithoutAMessage) {
+    TempDir dir;
+    lumarik::test::writeBytes(dir.file("tone.wav"), silentWave());
+    RecordingMessageReporter reporter;
+    ScopedReporter scoped(reporter);
+    const std::unique_ptr<SoundPlayer> player = makePlatformSoundPlayer();
+    for (const auto& [name, bytes] : assortedWaves()) {
+        lumarik::test::writeBytes(dir.file(name), bytes);
+        // Each file follows right after a whole one, so it also has a sound to cut off.
+        player->play(qpath(dir.file("tone.wav")));
+        player->play(qpath(dir.file(name)));
+        QTest::qWait(50);
+        EXPECT_TRUE(reporter.shown.empty()) << name;
+        reporter.shown.clear();
+    }
+}
+
 TEST(SoundPlayer, TheDefaultFolderLiesBesideTheProgram) {
     EXPECT_EQ(defaultSoundFolder(), QCoreApplication::applicationDirPath() + "/sound");
 }
